SiteIdentity only finds a YouTube video's id in a "v" parameter or a short address. A video opened through a youtube.com shorts, live, embed or old "v/" address gets a "site:" identity instead, so the history does not recognise it as the video of the watch page, and exported archives leave it out. Those addresses, also on subdomains such as m.youtube.com, should give the same "youtube id" identity. Playlist and channel broadcast players must keep their "site:" form. It is acceptable that "site:" entries already saved for such videos no longer match.

The purpose of these identity strings is to recognise a video whatever address it came by. For YouTube that works only when YouTubeId finds an id, and at present it knows two places to look: the path of a youtu.be address, and whatever follows "?v=" or "&v=". When neither matches, it returns an empty string and SiteIdentity falls through to the "site:" form, which is built from the page address.

YouTube also shows single videos under other paths: shorts/, live/, embed/ and the old player path v/. The id is in plain sight there, but it is a path segment and not a parameter. One video can therefore have several identities depending on which link the user followed. A "site:" identity also never passes IsArchiveIdentity, as the comment at the top says, so a video remembered that way is dropped from the archive text.

Take "youtube.com/shorts/dQw4w9WgXcQ?feature=share" with kSiteYouTube, whose value is 2. Today there is no "v" key in it, so the result is "site:2 youtube.com/shorts/dQw4w9WgXcQ?feature=share". The same link without the "feature" parameter gives yet another string. With the path understood, both give "youtube dQw4w9WgXcQ", which is what the watch page already gives and what YtDlpIdentity builds from the extractor key "Youtube" and that id.

I put the new lookup at the end of YouTubeId, where it now returns an empty string. That way an address that yields an id today yields the same one afterwards, including the unusual case of an embed address that also carries a "v" parameter: the parameter still wins. Only addresses that would have fallen through can change their identity, and SiteIdentity itself needs no new branch, just a more exact comment.

The simplest version would search for "/shorts/" or "/embed/" anywhere in the address, in the way the "v" keys are searched. I do not want that. GetSiteIndex recognises a site by its domain name occurring anywhere in the address, so a page on another site that merely mentions youtube.com in its query can arrive here as YouTube. Many sites have an embed/ path of their own, and their ids would then be filed as YouTube ids. So YouTubePathId first takes the host, which is everything before the first slash, and requires IsYouTubeHost to accept it. The known paths are compared only at the start of what follows that slash.

IsYouTubeHost accepts youtube.com itself and any subdomain, so "m.youtube.com" works while "notyoutube.com" does not, because the character before the domain must be a dot. The comparison ignores the case of letters, since host names do. That needs the same lowering of a char that YtDlpIdentity performs inline, so I move the expression into a small helper, Lowered, and use it in both places. The extractor key is lowered exactly as before.

The id itself needs a stricter check than the existing forms have. After a "v" key the code trusts whatever it finds, and I leave that alone because identities already depend on it. A path segment is less certain, so IsYouTubeId asks for exactly 11 characters, each a letter, a digit, "-" or "_". A truncated or percent-encoded segment fails the check and keeps the "site:" identity it has now, which is a safe result: it is less general, but it never claims to be a video it is not.

Length and character set are still not enough for embed/. A playlist player uses the word "videoseries" in the place of the id, and a channel's broadcast player uses "live_stream". Both happen to be 11 characters long and made of permitted characters. Without an exception, every embedded playlist would become "youtube videoseries", and after the first one the history would take all the others for the same video. Both words are therefore refused by name. "youtube.com/embed/videoseries?list=PL123" gives "site:2 youtube.com/embed/videoseries?list=PL123" now, and it gives the same string with the new lines.

The end of the segment also deserves care. A "?" or a further "/" ends it, as in the short address form, and so must "&", because old player addresses append their parameters directly, as in "youtube.com/v/dQw4w9WgXcQ&hl=en". Cutting only at "?" would leave "dQw4w9WgXcQ&hl=en", which fails the length check, and the oldest of these forms would be missed. The fragment is already gone at this point, because WithoutScheme cuts at "#".

There is one visible cost. A history that already holds a "site:" identity for a shorts or embed page will not match the new "youtube" identity, so such a video can look new once. I accept this over returning two identities, because SiteIdentity returns a single string and its callers, the item job and the address entry among them, use it as such. No new kind of string is introduced either: the result is the existing "youtube id" form, so nothing that reads identities has to learn anything.

Since the item job and the address entry both call SiteIdentity, they should agree on the new identity without any change of their own. An entered shorts address then probably matches a video that was fetched from its watch page, though how each of them consults the history still has to be checked.

A test should pin down one address for each of the four paths, with and without a query, and the "&hl=en" variant of v/. It should include a subdomain and a host in capital letters. On the refusing side it should cover "videoseries", "live_stream", a segment of the wrong length, a host such as "notyoutube.com", and a foreign host with an embed/ path, all of which must keep the "site:" form. An address with both an embed/ path and a "v" parameter should show that the parameter still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line identity strings by which the history knows a video again, and reads and
  * writes them as the lines of a download archive. YtDlpIdentity and SiteIdentity give the
- * "extractor id" form, with SiteIdentity falling back to "site:N address". FileIdentity gives
+ * "extractor id" form, with SiteIdentity falling back to "site:N address" for every site but
+ * YouTube, and for a YouTube address that holds no video id. FileIdentity gives
  * "file:address size [validator]". Each returns an empty string for input it refuses.
  * IsArchiveIdentity filters both ReadArchive and ArchiveText, and because ':' is no extractor
  * character, "site:" and "file:" identities never pass it.
@@ -20,6 +21,14 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr size_t kLongestId = 256;
 
+constexpr std::string_view kYouTubeDomain = "youtube.com";
+constexpr size_t kYouTubeIdLength = 11;
+// The paths, besides the watch page's, under which YouTube shows one video by its id.
+constexpr std::string_view kYouTubeVideoPaths[] = {"embed/", "live/", "shorts/", "v/"};
+// Words that stand in the place of an embedded player's id and have the form of one, but mean a
+// playlist or a channel's broadcast.
+constexpr std::string_view kYouTubeNoIds[] = {"videoseries", "live_stream"};
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,8 +46,47 @@
     return address.substr(0, address.find('#'));
 }
 
-// YouTube's video id: the "v" parameter of a watch page, or the path of a
-// short address.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a host is YouTube's own or a subdomain of it, such as "m.youtube.com", in small or
+// capital letters.
+bool IsYouTubeHost(std::string_view host) {
+    if (host.size() < kYouTubeDomain.size()) return false;
+    const size_t start = host.size() - kYouTubeDomain.size();
+    if (start > 0 && host[start - 1] != '.') return false;
+    const std::string_view domain = host.substr(start);
+    return std::equal(domain.begin(), domain.end(), kYouTubeDomain.begin(), kYouTubeDomain.end(),
+                      [](char given, char known) { return Lowered(given) == known; });
+}
+
+bool IsYouTubeId(std::string_view id) {
+    if (id.size() != kYouTubeIdLength) return false;
+    for (const std::string_view word : kYouTubeNoIds) {
+        if (id == word) return false;
+    }
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// The id in a path such as that of "youtube.com/shorts/dQw4w9WgXcQ", of an address without its
+// scheme; empty for another host, another path or a segment that is no id.
+std::string_view YouTubePathId(std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == rest.npos || !IsYouTubeHost(rest.substr(0, slash))) return {};
+    const std::string_view path = rest.substr(slash + 1);
+    for (const std::string_view known : kYouTubeVideoPaths) {
+        if (!path.starts_with(known)) continue;
+        // Old player addresses append their parameters with "&" and no "?" before them.
+        const std::string_view tail = path.substr(known.size());
+        const std::string_view id = tail.substr(0, tail.find_first_of("?&/"));
+        return IsYouTubeId(id) ? id : std::string_view{};
+    }
+    return {};
+}
+
+// YouTube's video id: the "v" parameter of a watch page, the path of a short
+// address, or the path of a shorts, live or embedded player's page.
 std::string YouTubeId(std::string_view address) {
     std::string_view rest = WithoutScheme(address);
     if (rest.starts_with("youtu.be/")) {
@@ -53,7 +101,8 @@
         const std::string_view id = rest.substr(at + key.size());
         return std::string(id.substr(0, id.find_first_of("&#")));
     }
-    return {};
+    // The path is looked at last, so a "v" parameter goes before it.
+    return std::string(YouTubePathId(rest));
 }
 
 bool IsExtractorChar(char c) {
@@ -70,7 +119,7 @@
     // Each character is lowered before the check, so "YouTube" becomes "youtube", while a key
     // holding "-" or ":" gives an empty identity.
     for (const char c : extractor_key) {
-        identity += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        identity += Lowered(c);
         if (!IsExtractorChar(identity.back())) return {};
     }
     return identity + " " + std::string(id);
@@ -78,7 +127,8 @@
 
 std::string SiteIdentity(int site, std::string_view page_address) {
     if (site <= kSiteGeneral || HasLineBreak(page_address)) return {};
-    // A YouTube page where no id is found falls through to the "site:" form.
+    // A YouTube page where no id is found, such as a channel's or an embedded playlist's, falls
+    // through to the "site:" form.
     if (site == kSiteYouTube) {
         const std::string id = YouTubeId(page_address);
         if (!id.empty()) return YtDlpIdentity("youtube", id);
